The list of public holidays treats 1 May, 8 May and 11 November as holidays in any year it is asked for. That is wrong for the past: 1 May should count from 1947, 11 November from 1922, and 8 May from 1953 to 1958 and again from 1982. Outside those years the day should not be returned as a holiday. When Ascension falls on such a day, it should appear under its own name, as on 8 May 1975. Old calendars would then show the days that really were holidays. Lists for 1982 and later must stay as they are.

JoursFeries builds its national list from the year alone, and every entry of that list is there unconditionally. For 1 May, 8 May and 11 November it calls dayNumber with the year it was given and attaches the name, whatever that year is. These three days became holidays during the twentieth century, so the list is wrong for earlier years. 8 May has a gap as well: it was a holiday from 1953 to 1958, lost that status in 1959, and regained it from 1982.

The year is an open parameter, and the day numbers of this program start at the end of 1800, so nothing keeps a caller on recent years. The absence screens ask through JourFerieDu about whatever date they display. An old month can therefore show "Victoire 1945" on an ordinary working day. I limit the change to these three fixed days, because they are the ones whose status changed within living memory, and I leave the other entries as they are for every year.

1960 shows the simple case. Easter is 17 April, so Ascension is 26 May and nothing coincides. The present lines give eleven national holidays, including 8 May as "Victoire 1945". With the new rule 1960 lies between the two periods of 8 May, so that entry goes and ten remain. 1 May and 11 November stay, since 1960 is after both 1947 and 1922.

1975 is the more interesting case. Easter is 30 March, and 39 days later is 8 May, so Ascension and the fixed day share one date. Today the stable sort keeps "Victoire 1945" first because it comes earlier in the initializer, and the duplicate removal then drops "Ascension". The day is a holiday, but under a name that did not apply that year. Once the fixed entry is gone before the sort, "Ascension" is the only entry on that date and it survives. The list has ten entries before and after; only the name on 8 May differs.

The order of entries matters here. The simplest approach would be to take the three days out of the initializer and push them back under an if, as the code already does for alsaceMoselle. That would put them after Ascension, and the stable sort would then keep "Ascension" on 1 May 2008 instead of "Fête du travail". I prefer to leave the three entries where they stand and make only their date conditional. The comment already promises the fixed name for 2008, and that result has to hold.

Clock.h already gives a meaning to day number 0: no date. I use it here. DateEnVigueur returns the day number when the year falls in one of the given periods, and 0 otherwise, and the entries dated 0 are erased right after the initializer. A list of periods, rather than a single first year, is needed because 8 May has two of them. A period that still runs ends at the largest int, so one inclusive comparison handles both closed and open periods without a special case.

Erasing the entries dated 0 is essential. If they stayed, they would sort to the front of the list, and a request for day number 0 could probably match one of them and report a missing date as a holiday. The erasure also comes before the alsaceMoselle entries are added, so those are not affected by it. dayNumber also returns 0 for an invalid date, as in year 0, and such an entry now disappears too, which seems right to me.

For a year from 1982 on, all three days are inside an open period, so DateEnVigueur returns exactly what dayNumber returned before. Nothing is erased, the order of the initializer is unchanged, and the list is the same. Callers already have to accept a null result for an ordinary day, so an old 8 May without a holiday needs nothing new from them. The comment about Ascension must change, because the fixed name now wins only in the years when the fixed day was a holiday.

A test should pin the boundaries: 8 May absent in 1952, present in 1953 and 1958, absent in 1959 and 1981, and present in 1982. It should do the same for 1 May in 1946 and 1947, and for 11 November in 1921 and 1922. It should also check that 8 May 1975 is "Ascension" and that 1 May 2008 is still "Fête du travail". Any existing expected list for a year before 1982 still has to be checked against these periods; the existing cases probably cover recent years.

@@ -4,6 +4,8 @@
 
 #include <QMutex>
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <map>
 
 namespace kip {
@@ -28,27 +30,54 @@
     return dayNumber(annee, mois, jour);
 }
 
+namespace {
+
+// A run of years, both ends included.
+struct Periode
+{
+    int premiere;
+    int derniere;
+};
+
+// The last year of a period that still runs.
+constexpr int EnCours = std::numeric_limits<int>::max();
+
+// The day number of a fixed day in a year when it was a public holiday, else 0 (no date).
+qint32 DateEnVigueur(int annee, int mois, int jour, std::initializer_list<Periode> periodes)
+{
+    const bool enVigueur = std::any_of(periodes.begin(), periodes.end(), [annee](const Periode& p) {
+        return p.premiere <= annee && annee <= p.derniere;
+    });
+    return enVigueur ? dayNumber(annee, mois, jour) : 0;
+}
+
+} // namespace
+
 std::vector<JourFerie> JoursFeries(int annee, bool alsaceMoselle)
 {
     const qint32 paques = Paques(annee);
     std::vector<JourFerie> j = {
         {dayNumber(annee, 1, 1), QStringLiteral("Jour de l'an")},
         {paques + 1, QStringLiteral("Lundi de Pâques")},
-        {dayNumber(annee, 5, 1), QStringLiteral("Fête du travail")},
-        {dayNumber(annee, 5, 8), QStringLiteral("Victoire 1945")},
+        {DateEnVigueur(annee, 5, 1, {{1947, EnCours}}), QStringLiteral("Fête du travail")},
+        // No longer a holiday from 1959 to 1981.
+        {DateEnVigueur(annee, 5, 8, {{1953, 1958}, {1982, EnCours}}), QStringLiteral("Victoire 1945")},
         {paques + 39, QStringLiteral("Ascension")},
         {paques + 50, QStringLiteral("Lundi de Pentecôte")},
         {dayNumber(annee, 7, 14), QStringLiteral("Fête nationale")},
         {dayNumber(annee, 8, 15), QStringLiteral("Assomption")},
         {dayNumber(annee, 11, 1), QStringLiteral("Toussaint")},
-        {dayNumber(annee, 11, 11), QStringLiteral("Armistice 1918")},
+        {DateEnVigueur(annee, 11, 11, {{1922, EnCours}}), QStringLiteral("Armistice 1918")},
         {dayNumber(annee, 12, 25), QStringLiteral("Noël")},
     };
+    // The fixed days that were not holidays that year have no date: they go before they can hide Ascension.
+    j.erase(std::remove_if(j.begin(), j.end(), [](const JourFerie& x) { return x.date == 0; }), j.end());
     if (alsaceMoselle) {
         j.push_back({paques - 2, QStringLiteral("Vendredi saint")});
         j.push_back({dayNumber(annee, 12, 26), QStringLiteral("Saint-Étienne")});
     }
-    // Ascension falls on 1 or 8 May in some years (2008: 1 May): one holiday then, under its fixed name.
+    // Ascension falls on 1 or 8 May in some years (2008: 1 May): one holiday then, under its fixed name. In a year
+    // when the fixed day was not a holiday, Ascension keeps its own name (1975: 8 May).
     std::stable_sort(j.begin(), j.end(), [](const JourFerie& x, const JourFerie& y) { return x.date < y.date; });
     j.erase(std::unique(j.begin(), j.end(), [](const JourFerie& x, const JourFerie& y) { return x.date == y.date; }),
             j.end());
